A directory or Holdfast browse can stop early and leave its scan open on the server. After an invalid batch the scan handle is usually forgotten, so closing the browse ends nothing there. If opening a browse throws once the scan has started, the caller has no handle to close. A directory that the server sends unsorted has a further fault: after an invalid or empty later batch, names can still follow the sorted list, out of order. A browse that stops early should still get its scan ended while the server is connected, and an unsorted directory should come out as one sorted list.

The field `scan` in `ObBrowse` does two jobs today. It is the handle that the server needs to continue or end an enumeration, and it is also the flag that tells the browse whether it may read further. When a batch is invalid, `moreChildren` sets `b->scan` to 0 to stop the reading. That also throws away the only value with which the server's scan could be ended.

The close shows the consequence. `ChildScanClose` sends its call with a maximum of 0 only if `b->scan != 0`. After an invalid batch in `moreChildren`, or an invalid first batch in `ChildScanOpen` or `HXScanOpen`, the field is 0, so the close frees the client's side and tells the server nothing. The server then probably keeps the scan until the session goes away.

The unsorted branch of `ChildScanOpen` has the opposite fault. Its loop leaves on `!valid || children.size() == before`, but it does not touch `b->scan`. The collected children are sorted and queued, and the handle is still live. Once the queue is empty, `nextChild` sees a non-zero scan and asks for another batch. Whatever arrives then is appended after a list that was supposed to be complete and sorted.

The third case is an exception during the open. The loop in the unsorted branch calls the server repeatedly through `Guarded`, which throws `CObKRException` on a non-zero code. The browse is held by a `unique_ptr`, so its memory is freed, but the scan opened by the first call is not ended. The caller receives no handle, so it cannot close anything either.

The first two cases come from the same missing distinction, so I separate the two meanings. `scan` stays purely the server's handle, and a new flag `ended` says that no further batch may be read. `More()` combines them: there is something to read when the handle is non-zero and the browse has not ended. An invalid batch sets `ended` and leaves the handle alone, and the close then does its normal work.

I also consider ending the scan at the moment an invalid batch arrives. That would put an extra remote call inside `ChildScanNext`, and `Call` can throw when the library is busy, so a step that reports a quiet end today could start to throw. The close already makes this call and already has that behaviour. Keeping the handle until then adds no new kind of failure to the step functions.

The failed open needs its own answer, because no close follows it. A small class, `ObOpening`, owns the browse while it is being opened. Its destructor ends the scan if the browse was never handed on, and `Publish` registers the browse under the lock and releases it to the caller. The destructor swallows whatever the ending call throws, because the exception already in flight is the one the caller should see, and a second one leaving a destructor would terminate the program.

To make the close and the failed open do the same thing, I move the ending call into `endScan`. It keeps the present conditions: nothing is sent when the handle is 0 or the server is not connected. It also keeps `false` as the last argument of `Call`, so ending a scan never opens a connection. If the open failed because the session was lost, `Call` has already marked it as not connected, and `endScan` should then send nothing.

The reading of batches is written out four times, with slightly different handling of an invalid reply each time, which is how the cases drifted apart. I put the size check and the parse into `takeChildren`, and the call for a further batch into `readChildren`. A small `ObReply` carries the buffer with its size, byte count and entry count. The sizes do not change: the opens and the unsorted loop still use `kOpenBytes`, and later steps use `kMoreBytes`.

Take an ordered directory whose first reply claims 70000 bytes and returns scan handle 7. `kOpenBytes` is 65536, so the reply is refused. Today `b->scan` becomes 0, the first `ChildScanNext` returns 0, and the close sends nothing. With the change `ended` is true and `scan` is still 7. The first step returns 0 as before, but the close sends handle 7 with a maximum of 0.

Now take an unsorted directory whose first batch holds "c" and "b" with handle 7, and whose second batch is invalid while the handle remains 7. Today the caller gets "b" and "c", and the next step asks the server again. If that reply holds "a", the caller sees "b", "c", "a". With the change the browse is marked as ended after the sort, so the caller gets "b", "c" and then 0, and the close ends handle 7.

An empty later batch in the unsorted branch is treated the same way, and so is reaching `OB_BATCH_BOUND`. The flag is set after the sort whatever the reason the loop stopped, because anything read afterwards would be out of order by construction. In the usual case the server has already returned 0 as the handle, so the flag changes nothing and the close sends no call.

In `nextChild` both tests of the handle have to become `More()`. The one inside the Holdfast loop matters most: that loop goes on after a batch without children while the scan is live, and an invalid batch now leaves the handle non-zero. With the old condition it would keep reading past an invalid batch. The ordinary branch still reads one batch per step, so an ordered browse whose batch comes back empty but valid behaves as it does now.

Tests should pin down the calls as well as the children. An invalid first batch and an invalid later batch, ordinary and Holdfast, should each give the end and then exactly one call with a maximum of 0 at the close. An unsorted open whose second call fails should throw that call's own error after one ending call. An unsorted browse with an empty second batch and a live handle should read nothing more once its sorted list is used up. A browse that runs to a handle of 0 should send no ending call.

@@ -189,10 +189,24 @@
     bool holdfast;
     // Children already parsed but not yet handed out; the browse owns them until then.
     std::deque<std::unique_ptr<CObStorePath>> waiting;
-    uint32_t scan = 0;  // the server's scan handle, 0 when it holds none
+    // The server's scan handle, 0 when it holds none. It is kept when the browse stops early, because
+    // the close needs it to end the server's scan.
+    uint32_t scan = 0;
+    // Set when no further batch may be read, whether or not the server still holds the scan.
+    bool ended = false;
+
+    bool More() const { return scan != 0 && !ended; }
 };
 
 namespace {
+
+// One reply of a scan call: the buffer, and the bytes and entries the server says it holds.
+struct ObReply {
+    explicit ObReply(uint32_t size) : room(size), buffer(size) {}
+    uint32_t room;
+    std::vector<uint8_t> buffer;
+    uint32_t bytes = 0, count = 0;
+};
 
 // The flags of a scan, as the server reads them.
 uint32_t scanFlags(int containers, int objects, int deleted) {
@@ -212,101 +226,148 @@
     }
 }
 
+// Ends the scan that the server holds for the browse, if it holds one and is still connected.
+static void endScan(CObServer* server, const ObBrowse* b) {
+    if (b->scan == 0 || !server->IsConnected()) return;
+    // A maximum of 0 ends the server's scan; what it answers changes
+    // nothing here. The server checks the buffer's size before it
+    // reads the maximum, so the call offers the least it accepts.
+    __gseaInfo eas;
+    uint32_t bytes = 0, count = 0, scan = b->scan;
+    std::vector<uint8_t> none(tiStoreEntryRoom);
+    server->Call([&](KRcsHandle s, __gseaInfo* e) {
+        return objkStoreEnumMore(s, b->scan, 0, tiStoreEntryRoom, &bytes, &count, none.data(), &scan, e);
+    }, eas, false);
+}
+
+// Appends the children of one reply. An invalid reply appends nothing and ends the browse, but its
+// scan handle stays for endScan.
+static bool takeChildren(ObBrowse* b, const ObReply& reply, std::vector<std::unique_ptr<CObStorePath>>& children) {
+    if (reply.bytes <= reply.room &&
+        obStoreBatchParse(reply.buffer.data(), reply.bytes, reply.count, b->parent, b->holdfast, children))
+        return true;
+    b->ended = true;
+    return false;
+}
+
+// Asks the server for the next batch and appends its children: false when it brought none.
+static bool readChildren(CObServer* server, ObBrowse* b, ObReply& reply,
+                         std::vector<std::unique_ptr<CObStorePath>>& children) {
+    // The scan handle goes in and comes back through the same field, so a 0 from the server marks
+    // the end of the enumeration.
+    server->Guarded([&](KRcsHandle s, __gseaInfo* e) {
+        return objkStoreEnumMore(s, b->scan, kOpenEntries, reply.room, &reply.bytes, &reply.count,
+                                 reply.buffer.data(), &b->scan, e);
+    });
+    // Children may pile up across batches, so an empty batch shows as a size that did not grow.
+    const std::size_t before = children.size();
+    return takeChildren(b, reply, children) && children.size() != before;
+}
+
 // Reads one more batch of the browse into its waiting list: false when
 // it brought none. An invalid batch ends the browse.
 static bool moreChildren(CObServer* server, ObBrowse* b) {
-    std::vector<uint8_t> buffer(kMoreBytes);
-    uint32_t bytes = 0, count = 0;
-    // The scan handle goes in and comes back through the same field, so a 0 from the server marks
-    // the end of the enumeration.
-    server->Guarded([&](KRcsHandle s, __gseaInfo* e) {
-        return objkStoreEnumMore(s, b->scan, kOpenEntries, kMoreBytes, &bytes, &count, buffer.data(), &b->scan, e);
-    });
+    ObReply reply(kMoreBytes);
     std::vector<std::unique_ptr<CObStorePath>> children;
-    if (bytes > kMoreBytes || !obStoreBatchParse(buffer.data(), bytes, count, b->parent, b->holdfast, children)) {
-        b->scan = 0;
-        return false;
-    }
+    const bool brought = readChildren(server, b, reply, children);
     for (auto& c : children) b->waiting.push_back(std::move(c));
-    // The pointers were moved out but the elements remain, so this still tells whether the batch
-    // held entries.
-    return !children.empty();
-}
+    return brought;
+}
+
+namespace {
+
+// Owns a browse while it is being opened. When the open throws, the caller gets no handle to close,
+// so the destructor ends the server's scan.
+class ObOpening {
+public:
+    ObOpening(CObServer* server, CObStorePath* parent, bool holdfast)
+        : m_pServer(server), m_pBrowse(std::make_unique<ObBrowse>()) {
+        m_pBrowse->parent = parent;
+        m_pBrowse->holdfast = holdfast;
+    }
+    ~ObOpening() {
+        if (!m_pBrowse) return;
+        // The caller is to see the exception that stopped the open, not one from this call.
+        try {
+            endScan(m_pServer, m_pBrowse.get());
+        } catch (...) {
+        }
+    }
+    ObBrowse* Browse() const { return m_pBrowse.get(); }
+    // Registers the browse so that EndBrowses can reach it, and hands it to the caller. It stays
+    // owned here until it is in the list.
+    void* Publish() {
+        std::lock_guard lock(m_pServer->m_pInfo->lock);
+        m_pServer->m_Browses.push_back(m_pBrowse.get());
+        return m_pBrowse.release();
+    }
+
+private:
+    CObServer* m_pServer;
+    std::unique_ptr<ObBrowse> m_pBrowse;
+};
+
+}  // namespace
 
 // Reads the first batch at once. If the server sorts, later batches are read as the caller asks
 // for them; otherwise all are read and sorted before the first child is handed out.
 void* CObServer::ChildScanOpen(CObStorePath* parent, int containers, int objects) {
-    auto b = std::make_unique<ObBrowse>();
-    b->parent = parent;
-    b->holdfast = false;
+    ObOpening opening(this, parent, false);
+    ObBrowse* b = opening.Browse();
     KRsfStorePathStruct* path = parent->GetStorePath(1);
-    std::vector<uint8_t> buffer(kOpenBytes);
-    uint32_t inOrder = 0, bytes = 0, count = 0;
+    ObReply reply(kOpenBytes);
+    uint32_t inOrder = 0;
     Guarded([&](KRcsHandle s, __gseaInfo* e) {
-        return objkStoreEnum(s, path, scanFlags(containers, objects, 0), kOpenEntries, kOpenBytes, &inOrder, &bytes,
-                             &count, buffer.data(), &b->scan, e);
+        return objkStoreEnum(s, path, scanFlags(containers, objects, 0), kOpenEntries, reply.room, &inOrder,
+                             &reply.bytes, &reply.count, reply.buffer.data(), &b->scan, e);
     });
     std::vector<std::unique_ptr<CObStorePath>> children;
-    bool valid = bytes <= kOpenBytes && obStoreBatchParse(buffer.data(), bytes, count, parent, false, children);
     // An invalid first batch does not throw: the browse opens empty and is at its end.
-    if (!valid) b->scan = 0;
+    takeChildren(b, reply, children);
     if (inOrder == 0) {
         // The server sends them unsorted: read them all and sort them here.
-        for (int batch = 0; valid && b->scan != 0 && batch < OB_BATCH_BOUND; ++batch) {
-            Guarded([&](KRcsHandle s, __gseaInfo* e) {
-                return objkStoreEnumMore(s, b->scan, kOpenEntries, kOpenBytes, &bytes, &count, buffer.data(),
-                                         &b->scan, e);
-            });
-            // Children pile up across batches, so an empty batch shows as a size that did not
-            // grow.
-            const std::size_t before = children.size();
-            valid = bytes <= kOpenBytes && obStoreBatchParse(buffer.data(), bytes, count, parent, false, children);
-            if (!valid || children.size() == before) break;
+        for (int batch = 0; b->More() && batch < OB_BATCH_BOUND; ++batch) {
+            if (!readChildren(this, b, reply, children)) break;
         }
         // Sorting waits for the last batch, since sorting each batch alone would not put the whole
         // list in order.
         obStoreChildrenSort(children);
+        // A batch read later would follow the sorted list out of order, so none is read, even if the
+        // server still holds the scan.
+        b->ended = true;
     }
     for (auto& c : children) b->waiting.push_back(std::move(c));
-    std::lock_guard lock(m_pInfo->lock);
-    // Registered so that EndBrowses can reach it. The browse stays owned here until it is in the
-    // list, so a throw before that frees it.
-    m_Browses.push_back(b.get());
-    return b.release();
+    return opening.Publish();
 }
 
 // Unlike ChildScanOpen, this has no report of order from the server, so children are handed out in
 // the order received.
 void* CObServer::HXScanOpen(CObHXStorePath* parent, long asOf, int containers, int objects, int deleted) {
-    auto b = std::make_unique<ObBrowse>();
-    b->parent = parent;
-    b->holdfast = true;
+    ObOpening opening(this, parent, true);
+    ObBrowse* b = opening.Browse();
     // The path is owned here, and the deleter frees it even when the call below throws.
     std::unique_ptr<KRsfStorePathStruct, void (*)(KRsfStorePathStruct*)> path(
         parent->GetSystemRootedStorePath(), [](KRsfStorePathStruct* p) { objkStorePathFree(p, nullptr); });
-    std::vector<uint8_t> buffer(kOpenBytes);
-    uint32_t bytes = 0, count = 0;
+    ObReply reply(kOpenBytes);
     Guarded([&](KRcsHandle s, __gseaInfo* e) {
         return objkHXStoreEnum(s, path.get(), scanFlags(containers, objects, deleted), static_cast<uint32_t>(asOf),
-                               kOpenEntries, kOpenBytes, &bytes, &count, buffer.data(), &b->scan, e);
+                               kOpenEntries, reply.room, &reply.bytes, &reply.count, reply.buffer.data(), &b->scan, e);
     });
     std::vector<std::unique_ptr<CObStorePath>> children;
-    if (bytes > kOpenBytes || !obStoreBatchParse(buffer.data(), bytes, count, parent, true, children)) b->scan = 0;
+    takeChildren(b, reply, children);
     for (auto& c : children) b->waiting.push_back(std::move(c));
-    std::lock_guard lock(m_pInfo->lock);
-    m_Browses.push_back(b.get());
-    return b.release();
+    return opening.Publish();
 }
 
 // Gives out a waiting child first and asks the server only when none is left. At the end it
 // returns 0 and leaves child untouched.
 static int nextChild(CObServer* server, ObBrowse* b, std::unique_ptr<CObStorePath>& child) {
     if (b->waiting.empty()) {
-        if (b->scan == 0 || !server->IsConnected()) return 0;
+        if (!b->More() || !server->IsConnected()) return 0;
         server->Connect();
         if (b->holdfast) {
             // A Holdfast batch may bring nothing while the scan goes on.
-            for (int batch = 0; batch < OB_BATCH_BOUND && !moreChildren(server, b) && b->scan != 0; ++batch) {
+            for (int batch = 0; batch < OB_BATCH_BOUND && !moreChildren(server, b) && b->More(); ++batch) {
             }
         } else {
             // For an ordinary browse one batch without children is the end, so there is no loop
@@ -345,17 +406,8 @@
         // freed memory.
         std::erase(m_Browses, b.get());
     }
-    if (b->scan != 0 && IsConnected()) {
-        // A maximum of 0 ends the server's scan; what it answers changes
-        // nothing here. The server checks the buffer's size before it
-        // reads the maximum, so the call offers the least it accepts.
-        __gseaInfo eas;
-        uint32_t bytes = 0, count = 0, scan = b->scan;
-        std::vector<uint8_t> none(tiStoreEntryRoom);
-        Call([&](KRcsHandle s, __gseaInfo* e) {
-            return objkStoreEnumMore(s, b->scan, 0, tiStoreEntryRoom, &bytes, &count, none.data(), &scan, e);
-        }, eas, false);
-    }
+    // A browse that stopped early still has its handle, so its scan ends here too.
+    endScan(this, b.get());
 }
 
 // Both kinds of browse share one handle type, and the same call ends either scan.
